The scale data for benchmarks gives programs, subjects and subject groups meaningful Chinese names, but their English names are placeholders such as "Program D008-4", "Subject 1" and "Group 1". Every program repeats the same 25 English subject names, so searching, sorting or displaying English names on this data says little about a real university. Please give programs, subjects and groups English names that say what their Chinese names say, including for continuing-education classes, class groups and the colleges' own classes. Chinese names, keys and row counts must stay as they are, and the same factor must still give the same rows.

The Chinese name of a subject is built from three parts: the field of its class, a topic from `programTopics` and a stem from `subjectStems`. The English name beside it is only `Subject %1` with the position filled in. A program's English name is `Program %1-%2`, made from the unit code and the position, and a group's is `Group %1`. So the Chinese columns hold varied text, while the English columns hold numbering.

For benchmark data this is a real weakness. With `subjectsPerProgram` at 25, the English subject column has 25 distinct values however large the factor is, and the groups have three. An English search term therefore matches either nothing or an equal share of every program, and sorting by that column mostly compares ties. The texts are also much shorter than real names, so measured row sizes and column widths come out too small.

The cause is that the tables hold only Chinese. `collegeNames`, `fieldNames`, `programTopics` and `subjectStems` are arrays of `const char*`, and `RuleClass` carries a single `field`. Nothing in the writer knows what 物理 or 應用 is in English. The English rule text in the same program row, "1. 24 credits are required.", is already proper English, so the names are what falls short.

I could add a second English array beside each Chinese one. With 60 fields and 25 stems, though, two parallel lists only agree while nobody inserts or reorders an entry in one of them, and a slip would compile and quietly give physics the English of chemistry. I prefer one small struct, `BilingualName`, that holds both texts, and tables of pairs. A translation then sits right next to the word it translates, and the array bounds stay the same constants.

The parts cannot simply be joined in the Chinese order. Chinese puts the field first and then the topic, as in 物理應用, while English wants "Applied Physics". I therefore write the topics as English adjectives and put them in front through a helper, `englishTopic`. Program, subject and group names all begin with its result, so the word order is decided once. A subject then adds a colon and its stem, which reads well for nouns such as "Laboratory" or "Case Studies" without a grammar rule for each stem.

The end of a program name depends on its type, and today a nested conditional picks among four Chinese endings. The English name needs the same choice, and a second conditional could drift from the first. I move the choice into `programEnding`, which returns both texts for a type. Types '1', '2' and '4' have their own cases, and the default covers the elective programs, exactly as the last branch of the conditional does now. The Chinese ending for each type stays the same string.

Take the physics department, which gets code D008 in the first copy, and its bachelor class. Program index 3 has topic 應用 and type '3'. Its Chinese name is 物理應用專業選修學程 and its English name today is "Program D008-4". With the change the English becomes "Applied Physics Elective Program". Its first subject, 物理應用導論, goes from "Subject 1" to "Applied Physics: Introduction", and the Chinese of both rows does not move.

The rule classes need care as well. A department contributes its class 1, its class 2 with 進修 appended to the field, and for every third department a group with 甲組 appended. The present English program name uses only the unit code and position, so these classes cannot be told apart by it. I give each an English field in the same way, with " (Continuing Education)" and " (Section A)" as the suffixes.

The history department, D003, shows this. Program 0 of all its classes is "Program D003-1" today. Afterwards class 1 has "Basic History Core Program", class 2 has "Basic History (Continuing Education) Core Program" and the group has "Basic History (Section A) Core Program". I choose "Section" over "Group" because the subject groups end in "Subject Group", and a name such as "Core History (Group A) Subject Group" would use one word for two things.

The colleges' own classes are a special case. Their Chinese field is the first two characters of the college name, so 文學院 gives 文學. Cutting an English name in that way makes no sense, so the English text in `collegeNames` is the field itself, for example "Humanities", and is used whole. The first college's foundation program thus changes from "Program C001-1" to "Basic Humanities Foundation Program". The unit tree's `CollegeDef` has no member for an English name, so nothing there can take one, and the comment on the table has to say that its English is a field and not a college name.

One property does go away: the English program name no longer contains the unit code. At a factor above 1 the copies repeat the same fields, so the English names repeat across copies too. The Chinese names already behave this way, because the campus suffix goes on college and department names and not on the field. The unit code is bound in its own column of the same row, so no information is lost. I would only want to confirm that nothing treats the English name as unique, which is unlikely given that it already repeats from year to year.

Length is the other thing to check. The longest English subject name these tables can give is "Interdisciplinary Medical Laboratory Science (Continuing Education): Interdisciplinary Integration", which is 98 characters. SQLite does not enforce a declared text length by itself, so the insert should go through, but the schema may carry a check of its own, and that still has to be looked at. I keep the translations short partly for that reason.

Everything else in the rows should hold still. The names take no part in drawing keys, the loops keep their bounds and the order of the INSERT parameters does not change. The texts come from constant tables, so a given factor still produces the same rows on each run. The cost is a few more string joins per subject, and I compute the topic phrase once per program, outside the subject loop, because all 25 subjects share it.

A test should fill at factor 1 and pin a few exact pairs: the physics program and subject above, the history group class, and the first college's foundation program. It should also check that no English name still begins with "Program D", "Subject " or "Group ", and that the Chinese names of those rows are what they are today. One more check at factor 2 that both physics departments get the same English program names would record the repetition across copies as intended.

@@ -16,29 +16,65 @@
 constexpr int programsPerClass = 8;
 constexpr int subjectsPerProgram = 25;
 
-const char* const collegeNames[collegesPerFactor] = {
-    "文學院",   "理學院",   "工學院", "管理學院", "社會科學院",
-    "教育學院", "藝術學院", "農學院", "醫學院",   "法學院"};
+// A name, or a part of one, in both languages of the rules tables.
+struct BilingualName {
+    const char* chinese;
+    const char* english;
+};
+
+// The English is the field of the college's own programs, not the name of the college: the unit
+// tree has no English names.
+const BilingualName collegeNames[collegesPerFactor] = {
+    {"文學院", "Humanities"}, {"理學院", "Science"}, {"工學院", "Engineering"},
+    {"管理學院", "Management"}, {"社會科學院", "Social Sciences"}, {"教育學院", "Education"},
+    {"藝術學院", "Arts"}, {"農學院", "Agriculture"}, {"醫學院", "Medicine"},
+    {"法學院", "Legal Studies"}};
 
 // Six fields per college, in the order of collegeNames.
-const char* const fieldNames[collegesPerFactor * departmentsPerCollege] = {
-    "中國文學", "外國語文", "歷史",     "哲學",     "語言學",   "臺灣文學", "數學",     "物理",
-    "化學",     "生命科學", "地球科學", "天文",     "機械工程", "電機工程", "土木工程", "化學工程",
-    "材料工程", "資訊工程", "企業管理", "會計",     "財務金融", "資訊管理", "行銷",     "國際企業",
-    "經濟",     "社會",     "政治",     "心理",     "人類學",   "公共行政", "教育",     "特殊教育",
-    "體育",     "幼兒教育", "教育心理", "成人教育", "音樂",     "美術",     "戲劇",     "舞蹈",
-    "設計",     "電影",     "農藝",     "園藝",     "森林",     "動物科學", "食品科學", "植物病理",
-    "醫學",     "護理",     "藥學",     "公共衛生", "物理治療", "醫學檢驗", "法律",     "財經法律",
-    "科技法律", "刑事司法", "國際法",   "法律社會"};
-
-const char* const programTopics[programsPerClass] = {"基礎", "核心", "理論", "應用",
-                                                     "實務", "跨域", "數位", "國際"};
-
-const char* const subjectStems[subjectsPerProgram] = {
-    "導論",     "概論",     "方法論",   "專題研究(一)", "專題研究(二)", "實務",     "實驗",
-    "理論",     "應用",     "分析",     "設計",         "管理",         "史",       "哲學",
-    "倫理",     "統計",     "計量方法", "田野實習",     "研討",         "進階研究", "跨域整合",
-    "個案研究", "數位應用", "國際比較", "書報討論"};
+const BilingualName fieldNames[collegesPerFactor * departmentsPerCollege] = {
+    {"中國文學", "Chinese Literature"}, {"外國語文", "Foreign Languages"}, {"歷史", "History"},
+    {"哲學", "Philosophy"}, {"語言學", "Linguistics"}, {"臺灣文學", "Taiwanese Literature"},
+    {"數學", "Mathematics"}, {"物理", "Physics"}, {"化學", "Chemistry"},
+    {"生命科學", "Life Science"}, {"地球科學", "Earth Science"}, {"天文", "Astronomy"},
+    {"機械工程", "Mechanical Engineering"}, {"電機工程", "Electrical Engineering"},
+    {"土木工程", "Civil Engineering"}, {"化學工程", "Chemical Engineering"},
+    {"材料工程", "Materials Engineering"}, {"資訊工程", "Computer Engineering"},
+    {"企業管理", "Business Administration"}, {"會計", "Accounting"}, {"財務金融", "Finance"},
+    {"資訊管理", "Information Management"}, {"行銷", "Marketing"},
+    {"國際企業", "International Business"},
+    {"經濟", "Economics"}, {"社會", "Sociology"}, {"政治", "Political Science"},
+    {"心理", "Psychology"}, {"人類學", "Anthropology"}, {"公共行政", "Public Administration"},
+    {"教育", "Education"}, {"特殊教育", "Special Education"}, {"體育", "Physical Education"},
+    {"幼兒教育", "Early Childhood Education"}, {"教育心理", "Educational Psychology"},
+    {"成人教育", "Adult Education"},
+    {"音樂", "Music"}, {"美術", "Fine Arts"}, {"戲劇", "Theatre"}, {"舞蹈", "Dance"},
+    {"設計", "Design"}, {"電影", "Film"},
+    {"農藝", "Agronomy"}, {"園藝", "Horticulture"}, {"森林", "Forestry"},
+    {"動物科學", "Animal Science"}, {"食品科學", "Food Science"},
+    {"植物病理", "Plant Pathology"},
+    {"醫學", "Medicine"}, {"護理", "Nursing"}, {"藥學", "Pharmacy"},
+    {"公共衛生", "Public Health"}, {"物理治療", "Physical Therapy"},
+    {"醫學檢驗", "Medical Laboratory Science"},
+    {"法律", "Law"}, {"財經法律", "Financial Law"}, {"科技法律", "Technology Law"},
+    {"刑事司法", "Criminal Justice"}, {"國際法", "International Law"},
+    {"法律社會", "Law and Society"}};
+
+// The English topics are adjectives, as they stand before the field.
+const BilingualName programTopics[programsPerClass] = {
+    {"基礎", "Basic"}, {"核心", "Core"}, {"理論", "Theoretical"}, {"應用", "Applied"},
+    {"實務", "Practical"}, {"跨域", "Interdisciplinary"}, {"數位", "Digital"},
+    {"國際", "International"}};
+
+const BilingualName subjectStems[subjectsPerProgram] = {
+    {"導論", "Introduction"}, {"概論", "Overview"}, {"方法論", "Methodology"},
+    {"專題研究(一)", "Special Topics (I)"}, {"專題研究(二)", "Special Topics (II)"},
+    {"實務", "Practice"}, {"實驗", "Laboratory"}, {"理論", "Theory"}, {"應用", "Applications"},
+    {"分析", "Analysis"}, {"設計", "Design"}, {"管理", "Management"}, {"史", "History"},
+    {"哲學", "Philosophy"}, {"倫理", "Ethics"}, {"統計", "Statistics"},
+    {"計量方法", "Quantitative Methods"}, {"田野實習", "Field Practice"}, {"研討", "Seminar"},
+    {"進階研究", "Advanced Studies"}, {"跨域整合", "Interdisciplinary Integration"},
+    {"個案研究", "Case Studies"}, {"數位應用", "Digital Applications"},
+    {"國際比較", "International Comparison"}, {"書報討論", "Readings and Discussion"}};
 
 // Indexed by s * 4 / subjectsPerProgram: subjects 0–6 are level 一, 7–12 二, 13–18 三 and 19–24 四.
 const char* const levels[] = {"一", "二", "三", "四"};
@@ -48,13 +84,34 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// What the name of a program of this type ends in.
+BilingualName programEnding(char type) {
+    switch (type) {
+    case '1':
+        return {"基礎學程", "Foundation Program"};
+    case '2':
+        return {"核心學程", "Core Program"};
+    case '4':
+        return {"跨領域學程", "Interdisciplinary Program"};
+    default:
+        return {"專業選修學程", "Elective Program"};
+    }
+}
+
+// What the English names of a program, its subjects and its group begin with. English puts the
+// topic before the field, e.g. "Applied Physics" for 物理應用.
+QString englishTopic(const QString& englishField, int program) {
+    return QString::fromUtf8(programTopics[program].english) + QLatin1Char(' ') + englishField;
+}
+
 // The class that holds rules: a unit code, its class type and number, the
-// field its names are made from.
+// field its names are made from, in Chinese and in English.
 struct RuleClass {
     QString unit;
     char type;
     int number;
     QString field;
+    QString englishField;
     // True for a college's own class: its first program becomes type 1 and its unit level 院
     // instead of 系.
     bool college;
@@ -109,16 +166,17 @@
             // programs 1 to 6 are type 3. Types 1 and 2 are required (必); the others are elective
             // (選).
             const char type = p == 0 ? (unit.college ? '1' : '2') : (p == 7 ? '4' : '3');
-            const QString name = unit.field + QString::fromUtf8(programTopics[p]) +
-                                 (type == '1'   ? QStringLiteral("基礎學程")
-                                  : type == '2' ? QStringLiteral("核心學程")
-                                  : type == '4' ? QStringLiteral("跨領域學程")
-                                                : QStringLiteral("專業選修學程"));
+            const BilingualName ending = programEnding(type);
+            const QString name = unit.field + QString::fromUtf8(programTopics[p].chinese) +
+                                 QString::fromUtf8(ending.chinese);
+            const QString english = englishTopic(unit.englishField, p);
+            const QString englishName =
+                english + QLatin1Char(' ') + QString::fromUtf8(ending.english);
             // program_dna is last year's key at the same position, or the program's own key in the
             // first year.
             m_insert.program.run(
                 id, year, unit.unit, code, QString(QLatin1Char(type)), type <= '2' ? "必" : "選",
-                3.0 * 8, name, QStringLiteral("Program %1-%2").arg(unit.unit).arg(p + 1),
+                3.0 * 8, name, englishName,
                 QStringLiteral("一、本學程須修畢24學分。"),
                 QStringLiteral("1. 24 credits are required."), "", unit.college ? "院" : "系", "",
                 (p + 1) * 10, lastYear.isEmpty() ? id : lastYear[p], created);
@@ -133,9 +191,10 @@
                 const int level = s * 4 / subjectsPerProgram;
                 m_insert.subject.run(sysno, year, unit.unit, code,
                                      unit.unit + QString::number(p) + numbered(s + 1, 2),
-                                     unit.field + QString::fromUtf8(programTopics[p]) +
-                                         QString::fromUtf8(subjectStems[s]),
-                                     QStringLiteral("Subject %1").arg(s + 1),
+                                     unit.field + QString::fromUtf8(programTopics[p].chinese) +
+                                         QString::fromUtf8(subjectStems[s].chinese),
+                                     english + QStringLiteral(": ") +
+                                         QString::fromUtf8(subjectStems[s].english),
                                      s % 5 == 4 ? 2.0 : 3.0, "", created);
                 // Even subjects fall in 上 and odd ones in 下; the relation's requirement follows
                 // its program's type.
@@ -190,9 +249,11 @@
         for (int g = 0; g < 3; ++g) {
             const long long group = m_keys.next(710, 9, year);
             m_insert.group.run(group, year, unit.unit, code,
-                               unit.field + QString::fromUtf8(programTopics[g + 1]) +
+                               unit.field + QString::fromUtf8(programTopics[g + 1].chinese) +
                                    QStringLiteral("學群"),
-                               QStringLiteral("Group %1").arg(g + 1), (g + 1) * 10, created);
+                               englishTopic(unit.englishField, g + 1) +
+                                   QStringLiteral(" Subject Group"),
+                               (g + 1) * 10, created);
             for (int s = 0; s < 4; ++s)
                 m_insert.groupMember.run(year, unit.unit, code, programIds[g + 1], sysnos[g + 1][s],
                                          group, created);
@@ -229,17 +290,21 @@
         for (int c = 0; c < collegesPerFactor; ++c) {
             CollegeDef college;
             college.code = QStringLiteral("C") + numbered(++collegeNumber, 3);
-            college.name = QString::fromUtf8(collegeNames[c]) + campus;
+            college.name = QString::fromUtf8(collegeNames[c].chinese) + campus;
             college.location = QString::number(copy + 1);
             // Colleges 0, 3, 6 and 9 go to Humanities, 1, 4 and 7 to Science, and 2, 5 and 8 to
             // Education; departments take their college's assignee.
             college.assignee = assignees[c % 3];
             college.classes = {{'B', 1, QStringLiteral("學士班"), QStringLiteral("B"), {}}};
-            // The college's field is the first two characters of its name, e.g. 文學院 gives 文學.
-            RuleClass collegeRules{college.code, 'B', 1, QString::fromUtf8(collegeNames[c]).left(2),
-                                   true,         {}};
+            // The college's field is the first two characters of its name, e.g. 文學院 gives 文學;
+            // the English field stands in the table as it is.
+            RuleClass collegeRules{college.code, 'B', 1,
+                                   QString::fromUtf8(collegeNames[c].chinese).left(2),
+                                   QString::fromUtf8(collegeNames[c].english), true, {}};
             for (int d = 0; d < departmentsPerCollege; ++d) {
-                const QString field = QString::fromUtf8(fieldNames[c * departmentsPerCollege + d]);
+                const BilingualName& fieldName = fieldNames[c * departmentsPerCollege + d];
+                const QString field = QString::fromUtf8(fieldName.chinese);
+                const QString englishField = QString::fromUtf8(fieldName.english);
                 DepartmentDef department;
                 department.code = QStringLiteral("D") + numbered(++departmentNumber, 3);
                 department.name = field + QStringLiteral("學系") + campus;
@@ -253,14 +318,15 @@
                     bachelor, {'B', 2, QStringLiteral("進修學士班"), QStringLiteral("B"), {}}};
                 college.departments.append(department);
                 collegeRules.applied.append(department.code);
-                ruleClasses.append({department.code, 'B', 1, field, false, {}});
-                ruleClasses.append(
-                    {department.code, 'B', 2, field + QStringLiteral("進修"), false, {}});
+                ruleClasses.append({department.code, 'B', 1, field, englishField, false, {}});
+                ruleClasses.append({department.code, 'B', 2, field + QStringLiteral("進修"),
+                                    englishField + QStringLiteral(" (Continuing Education)"), false,
+                                    {}});
                 // The group is a rule class numbered 101 (class 1 × 100 + group 1). At factor 1,
                 // departments D003, D006 … D060 have it, 20 in all.
                 if (departmentNumber % 3 == 0)
-                    ruleClasses.append(
-                        {department.code, 'G', 101, field + QStringLiteral("甲組"), false, {}});
+                    ruleClasses.append({department.code, 'G', 101, field + QStringLiteral("甲組"),
+                                        englishField + QStringLiteral(" (Section A)"), false, {}});
             }
             // Each college's rule class follows its departments' and lists all six of them. At
             // factor 1 this gives 60 × 2 + 20 + 10 = 150 rule classes.
